The batch tests can only start the windows with failures reported in an error box. RunSettings also lets the caller receive a failed command's message, which matters when nobody sees the window. Cover a failed validation log write reported that way, with no box opening.

Start builds a RunSettings and fills in the validation limits, the counter and the repetitions, but it takes only the parameters and the done condition. A test in this fixture therefore has no way to set settings.showError, and the member stays empty. RunSettings documents an empty showError as meaning an error box, so the batch tests can reach only that half of the choice. The other half matters for a window that nobody sees: a modal box there would wait for an answer that never comes.

I give Start a third parameter, showError, which is empty by default and is moved into the settings. A fixture member that tests assign before calling Start would also work, but done is already passed as an argument, and a second argument beside it keeps everything about one run in one call. Existing calls do not change their meaning: Start({"/V"}) leaves settings.showError empty before and after, so failures still go to a box. With a third argument that appends to a vector, the same "/V" run hands its message to the test instead.

The new test puts a folder where the validation log should go, so the write fails once validation has finished. It expects exactly one message, containing kState.ValidationFileName, no recorded box, and a report with CandidateCount() lines, because only the writing fails. The wait ends on a message or on a box. If the message went to a box by mistake, waiting for messages alone would use up the whole time limit before failing. A further 50 ms in the event loop gives a late box or a second message the chance to appear before the counts are checked.

I do not check whether the window is still visible. What happens to the window after the message is probably up to whoever supplies showError, and this test is about where the message goes. The receiver captures a local vector by reference, while the windows live until TearDown. That should be safe, since the test runs no command after its last wait.

@@ -42,9 +42,12 @@
     }
 
     // Starts the program's windows with these parameters and lets the event
-    // loop run until done() holds (by default: the window has closed).
-    TMainForm& Start(std::vector<std::string> parameters, std::function<bool()> done = {}) {
+    // loop run until done() holds (by default: the window has closed). A failed
+    // command's message goes to showError when one is given, else into an error box.
+    TMainForm& Start(std::vector<std::string> parameters, std::function<bool()> done = {},
+                     std::function<void(const std::string&)> showError = {}) {
         RunSettings settings;
+        settings.showError = std::move(showError);
         settings.validation = test::ShortLimits();
         settings.bench.counter = &counter_;
         settings.bench.repetitions = test::kShortRepetitions;
@@ -235,6 +238,22 @@
     EXPECT_EQ(form.ReportLineCount(), CandidateCount());
 }
 
+// The wait also ends at a box, so that a message gone the wrong way fails the test at once.
+TEST_F(BatchMode, AFailedLogWriteGoesToShowErrorInsteadOfABox) {
+    fs::create_directory(kState.ValidationFileName);
+    test::ModalWatcher watcher;
+    std::vector<std::string> messages;
+    TMainForm& form = Start(
+        {"/V"}, [&] { return !messages.empty() || !watcher.boxes.empty(); },
+        [&](const std::string& message) { messages.push_back(message); });
+    // Time for a late box or a second message to appear.
+    QTest::qWait(50);
+    EXPECT_TRUE(watcher.boxes.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(kState.ValidationFileName), std::string::npos);
+    EXPECT_EQ(form.ReportLineCount(), CandidateCount());
+}
+
 // The example's candidates and a faulty one after the nineteen: the runs and
 // both logs take them all from the registry, and only the faulty one fails.
 class BatchWithLibraries : public BatchMode {
